The name patterns of `tavikctl backup` and `tavikctl estimate` can only be given one at a time on the command line, so a long exclusion list has to be spelled out as many repeated options and kept in a shell script. Please let each of the four kinds of pattern also be read from a text file, one pattern per line, with `--include-files-from`, `--exclude-files-from`, `--include-dirs-from` and `--exclude-dirs-from`. These should combine with the existing options. A file that cannot be read, is not text or holds no pattern should stop the command with a clear error. The backup usage text should mention the new options.

Today `SelectionOptions::take` knows four pattern options: `--include-file`, `--exclude-file`, `--include-dir` and `--exclude-dir`. Each of them consumes one value, and that value is pushed as a single pattern onto one of the vectors in `patterns_`. Someone with forty exclusions therefore writes forty option pairs, with shell quoting around every wildcard. A list like that belongs in a file that the backup and the estimate can share, and both commands go through `parseBackupCommandLine`, so support in `take` serves both.

I want one file option per kind of pattern rather than a single file with its own syntax for include, exclude, file and directory. The four vectors are already separate, so a file option only has to choose the same vector as its single-pattern counterpart. A combined format would need a small grammar, error texts with line numbers and more documentation, and it would gain little. The names put the noun in the plural and add `-from`, which makes it clear that the value is a list to read and not a pattern.

The present lines spell three of the four pattern names twice: once in the comparison that sets `pattern`, and again in the arithmetic that computes `slot`. Doubling the number of names would make that sum hard to read. A table with one row per slot, holding the single-pattern name and the file name, replaces both. The row index is the slot, so the rows must follow the order of `patterns_`, and the comment on the table says so. For `--exclude-dir tmp` the present sum gives 0 + 2 * 0 + 3 * 1, which is slot 3. The search through the table also stops at index 3, and `tmp` is pushed there as before.

Now take `--exclude-files-from skip.txt`, where the file holds the line `*.o`, an empty line, and the line `#*#` ending in CR LF. At present `pattern` and `date` are both false and the name is not `--date-field`, so `take` returns false and the caller probably reports an unexpected argument. With the new lines the name matches row 1, `take` consumes the value, and `patterns_[1]` receives `*.o` and `#*#`. A later `--exclude-file core` adds to the same vector, so files and single options mix freely.

The file format stays as plain as possible: one line is one pattern, with its spaces kept. I am tempted to treat lines that begin with `#` as comments, but `#*#` is a common exclusion for editor autosave files, and a comment rule would drop it silently. Empty lines are skipped, because an empty pattern is hardly ever meant and a stray blank line is easy to leave behind. A CR at the end of a line is removed too. Without that, a list saved with CR LF line ends would produce patterns that match nothing, and nobody would be told.

A file also brings in something that an argument cannot contain, namely a NUL byte. `encodeNamePatternItem` returns an empty result both for patterns that do not fit and for a pattern that holds a NUL, so the user would probably be told that the patterns are too long. A list saved as UTF-16 is the likely way to get there. Checking each line while reading lets the error say that the file is not a text file, which points at the real cause.

A readable file without a single pattern needs a decision. For an include list, going on would probably leave the slot empty and so produce no filter item, and the backup would then take everything instead of a selection. That is a bad result for a truncated or wrongly named file. For an exclude list an empty file is less harmful, but it is still more likely a mistake than an intention. I prefer one rule for the four options, so an empty list is an error.

Read failures have two forms. The open can fail, which the stream shows at once, or a read can fail after a successful open, as can happen with a directory. `std::getline` ends the loop in both the second case and at a normal end of file, so I test `bad()` after the loop to tell them apart. Both forms give the same text, which names the option and the path.

The helper reports only through `error`. `take` returns true for any name it recognises and its contract is that `error` is set when the value is bad, so a returned bool would only be ignored. Patterns appended before a failure do no harm as long as the caller stops on `error`, which it probably does, as it must for a bad date.

The usage text gains the four names under selection, with a remark about one pattern per line. Tests should write a temporary file and check that its patterns encode to the same filter items as the equivalent repeated options, including a CR LF line, a blank line and a line beginning with `#`. They should also cover a missing value, a path that does not exist, an empty file and a file with a NUL byte, each of which must fail with a text that names the option.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <cstdlib>
+#include <fstream>
 
 #include "protocol/filter_items.h"
 
@@ -86,6 +87,8 @@
 const char kBackupUsage[] =
     "usage: tavikctl backup HOST:/path -o ARCHIVE [options]\n"
     "  selection: --include-file PAT --exclude-file PAT --include-dir PAT --exclude-dir PAT\n"
+    "             --include-files-from FILE --exclude-files-from FILE  (FILE has one PAT per line)\n"
+    "             --include-dirs-from FILE --exclude-dirs-from FILE\n"
     "             --before DAY --after DAY --between DAY,DAY --within N{d|m|y}  (DAY is YYYY-MM-DD)\n"
     "             --date-field ctime|mtime|atime (default mtime) --exclude-dates --top NAME\n"
     "  job:       --ack N --watchdog --renew --buffer-from-agent --no-atime-reset --one-file-system\n"
@@ -142,6 +145,47 @@
 
 namespace {
 
+// The options that add name patterns. The index of a row is the slot of
+// SelectionOptions::patterns_ it fills, so the order of the rows matters.
+struct PatternOption {
+    const char* name;      // takes one pattern
+    const char* fromName;  // takes a file of patterns
+};
+constexpr PatternOption kPatternOptions[4] = {
+    {"--include-file", "--include-files-from"},
+    {"--exclude-file", "--exclude-files-from"},
+    {"--include-dir", "--include-dirs-from"},
+    {"--exclude-dir", "--exclude-dirs-from"},
+};
+
+// Appends the lines of the text file `path` to `patterns`. Each line is one pattern as it stands, so
+// it may hold spaces or begin with '#'. Empty lines are skipped, and the CR of a CR LF line end is
+// dropped. Reports failure through `error`, which names `option`; patterns read before the failure
+// stay appended.
+void readPatternFile(const std::string& option, const std::string& path, std::vector<std::string>& patterns,
+                     std::string& error) {
+    const size_t before = patterns.size();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // An argument cannot hold a NUL but a line can, and no pattern item can carry it.
+        if (line.find('\0') != std::string::npos) {
+            error = option + ": '" + path + "' is not a text file";
+            return;
+        }
+        patterns.push_back(line);
+    }
+    // The loop also ends when the file did not open or a read failed.
+    if (!in.is_open() || in.bad()) {
+        error = option + ": cannot read '" + path + "'";
+    } else if (patterns.size() == before) {
+        // Going on would silently drop the selection the user asked for.
+        error = option + ": '" + path + "' holds no pattern";
+    }
+}
+
 // The selection options: name patterns and date rules, collected while the
 // command line is read and turned into filter items at its end.
 class SelectionOptions {
@@ -182,7 +226,9 @@
         excludeDates_ = true;
         return true;
     }
-    const bool pattern = a == "--include-file" || a == "--exclude-file" || a == "--include-dir" || a == "--exclude-dir";
+    int slot = 0;
+    while (slot < 4 && a != kPatternOptions[slot].name && a != kPatternOptions[slot].fromName) ++slot;
+    const bool pattern = slot < 4;
     const bool date = a == "--before" || a == "--after" || a == "--between" || a == "--within";
     if (!pattern && !date && a != "--date-field") return false;
     // A missing value still counts as taken, so the caller stops on `error` rather than on
@@ -192,10 +238,10 @@
         return true;
     }
     const std::string& v = args[++i];
-    if (pattern) {
-        // include-file maps to 0, exclude-file to 1, include-dir to 2 and exclude-dir to 3.
-        int slot = (a == "--exclude-file") + 2 * (a == "--include-dir") + 3 * (a == "--exclude-dir");
+    if (pattern && a == kPatternOptions[slot].name) {
         patterns_[slot].push_back(v);
+    } else if (pattern) {
+        readPatternFile(a, v, patterns_[slot], error);
     } else if (date) {
         dateRule(a, v, error);
     } else if (v == "ctime") {
